Tapping "sync now" ends without a word: the user cannot tell whether the run worked, failed or left changes unsent. Turning off is just as silent, and if it fails the screen stays marked busy. Connecting can also mislead: a refusal meant for the user, other than a sync error, appears as a missing internet connection, and a failure after the shop's sync was created does not say that it now exists.

Make each of these actions tell the user in a toast how it ended, including unsent changes after "sync now", and let a failed turn-off be tried again.

The state class runs three actions as coroutines: connect, sync now and turn off. Only connect tells the user how it went. `runSyncNow` awaits `Sync::run()`, clears the busy mark and recounts the waiting changes, and `runTurnOff` does the same around `Sync::disconnect()`. Neither shows a toast, so the user has to compare the screen before and after the tap to learn whether anything happened.

For sync now the silence hides failures. `Sync::run()` is called without `rethrowErrors`, and its contract says that it never throws in that form. The result is left in `Sync::status()`, whose text is "off", "ok", "offline" or "error:" followed by a message. If the status is "offline" before the tap and "offline" after it, a failed run and a tap that did nothing probably look the same on the screen.

One alternative is to call `Sync::run(true)` and catch the `SyncError`. I prefer to leave the call as it is. The status text already carries the same information, and `Sync::statusText` already turns it into a sentence for the user. Reading the status therefore keeps the toast and the screen's status title in the same words, and it changes nothing about how a run treats errors.

The message needs two facts: the status that the run left, and the number of changes still waiting. I put the wording into a small free function, `syncNowOutcome`, which takes both as arguments. It touches no member, so it can live in an unnamed namespace in this file and the class declaration stays as it is.

Take a run that ends with status "ok" and no waiting changes. Today no toast appears; with the new code the toast is "Everything is synced". With status "offline" and 2 waiting changes there is again no toast today. The new toast has the sentence from `Sync::statusText` on its first line and "Changes still waiting to be sent: 2" on its second. The number follows a colon, so the line also reads correctly for a count of 1.

Status "ok" with a count above zero is a separate case, because a change can be recorded while the run is going on. "Everything is synced" would then be false, so the toast says "Sync finished" and adds the waiting line. A status of "off" needs no branch of its own: it goes through `Sync::statusText` like every other status that is not "ok".

The order of the steps in `runSyncNow` matters. Counting the changes is another wait, and sync also runs on a timer, so a later run could alter the status in the meantime. I copy the status text right after `Sync::run()` returns and only then await `readPending()`. The screen may also be deleted during that second wait, so `self` has to be checked again before `m_pending` is read. If the screen has gone, no toast appears, just as connect already keeps its success toast for a screen that still exists.

Turning off has a worse gap than silence. The declaration of `Sync::disconnect()` makes no promise that it never throws, unlike that of `Sync::run()`. It probably writes to the database, and `Db` refuses every transaction while a restore is running. If such a refusal is thrown today, it leaves `runTurnOff` after `setBusy(true)` and before `setBusy(false)`. The busy mark then stays set, and since each action returns at once while `m_busy` is true, turning off cannot be tried again on that screen.

I wrap only the `Sync::disconnect()` call in a `try` and record success in a local `left`. Both outcomes then reach the same ending, which clears the busy mark and recounts. This is the shape that `runConnect` already uses with `joined`. On success the toast is "Sync is off on this device". On failure it is the error's own message if that is meant for the user, and otherwise "Could not turn off sync. Try again."

`failureText` from `errors.h` makes exactly that choice: it returns the message of a `UserError`, `SyncError` or `OpenError`, and the given plain text for any other exception. The catches in `runConnect` treat only `SyncError` this way. A `UserError` thrown there today, such as a refusal because a restore is running, falls into the `std::exception` handler and is shown as "Could not reach the sync server. Check the internet connection." With one handler built on `failureText`, the user reads the refusal itself. The texts for a `SyncError` and for an unknown fault stay the same when no setup came first.

Connect has one more unclear ending. For a new shop it calls `Sync::setup` and then `Sync::join`. If setup succeeds and join throws, the user sees only the failure, although the shop's sync now exists with the password just typed. Someone who believes that nothing was created may well try a different password next, and that one would not match. I record the finished setup in a local `created`, and the failure toast then gets a second line asking the user to connect again with the same password.

`created` is set only after `co_await Sync::setup` returns, so a refused setup token never claims that sync is set up. The flag has to be declared outside the `try`, next to `joined`, because the handler reads it. Endings where the user answers "No" to a question stay silent. That is the user's own choice and not a failure, and an extra toast would tell them nothing new.

Callers notice only the toasts and the cleared busy mark. `runConnect` still returns whether the device joined, `runSyncNow` and `runTurnOff` still return nothing, and the existing texts for a successful connection and for an unreachable server are kept. The tests wait for these coroutines with `QCoro::waitFor`, which goes on working. The new wait-dependent code adds no extra await, since both recounts are already there. The comments that describe the file and the class have to say that outcomes, and not only failures, appear as toasts.

Tests should pin down the toast after `runSyncNow` for three cases: an "ok" run with nothing waiting, an unreachable service with waiting changes, and an unreachable service with none, where there must be no second line. For turning off, one test should expect the success toast. Another should make `Sync::disconnect()` fail and expect both the message and `busy()` returning false. A connect test with a service that accepts the setup and refuses the join should expect the second line. One thing I still have to check is what `Sync::run()` does when a timed run is already under way: if it returns at once, the toast describes the status as it stands at that moment.

@@ -1,4 +1,5 @@
-// Sync screen: Sync's calls, its questions through the confirm dialog, its failures as toasts.
+// Sync screen: Sync's calls, its questions through the confirm dialog, and how each action ended,
+// well or badly, as a toast.
 #include "admin/sync_state.h"
 
 #include <exception>
@@ -13,11 +14,37 @@
 #include "store/db.h"
 #include "ui_text.h"
 
+namespace {
+
+// What "sync now" says when it is done. `status` is the text that the run left in Sync::status,
+// `waiting` the number of changes not sent yet:
+//   "ok", 0       Everything is synced
+//   "ok", 2       Sync finished
+//                 Changes still waiting to be sent: 2
+//   "offline", 2  (the sentence of Sync::statusText)
+//                 Changes still waiting to be sent: 2
+// An "ok" run can leave changes behind when they were recorded while it was going on. The number
+// stands after a colon so that the line reads right for 1 as well.
+QString syncNowOutcome(const QString& status, int waiting) {
+    const bool ok = status == QLatin1String("ok");
+    if (ok && waiting == 0) return QStringLiteral("Everything is synced");
+    QStringList lines{ok ? QStringLiteral("Sync finished") : Sync::statusText(status)};
+    if (waiting > 0)
+        lines << QStringLiteral("Changes still waiting to be sent: ") + QString::number(waiting);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Shows the device's sync standing as text and runs the connect, sync-now and turn-off actions as
 // coroutines. The plain starters drop the returned task, and the coroutine carries on by itself
 // while the screen stays responsive. Because the screen may be deleted during a wait, the
 // coroutines hold a QPointer to this object and check it before touching members again. A change
 // of Sync's status redraws the properties and starts a new count of waiting changes.
+//
+// Each action that ran tells the user how it ended. A failure shows the error's own message when
+// that is meant for the user, else a plain text for the action. A success is told only while the
+// screen exists. A "No" to a question ends the action without a toast.
 SyncState::SyncState(QObject* parent) : QObject(parent) {
     connect(&Sync::status(), &Sync::Status::changed, this, [this] {
         emit changed();
@@ -92,6 +119,9 @@
     // Declared outside the try so that a failure leaves it false and still reaches the common
     // ending, which clears the busy mark.
     bool joined = false;
+    // True once this call has created the shop's sync. A join that fails after that leaves the
+    // sync in place, and the user has to know that the password typed now counts.
+    bool created = false;
     try {
         const bool exists = co_await Sync::isSetup();
         if (!self) co_return false;
@@ -105,7 +135,10 @@
                                "typed. Keep the password safe: every other phone and computer "
                                "needs it to connect."));
             const QString token = setupToken.trimmed();
-            if (go && self) co_await Sync::setup(password, token);
+            if (go && self) {
+                co_await Sync::setup(password, token);
+                created = true;
+            }
         }
         if (go && self) {
             // Made before the await: GCC 12 mishandles closures made inside a co_await
@@ -120,11 +153,16 @@
             };
             joined = co_await Sync::join(password, std::move(replace));
         }
-    } catch (const SyncError& e) {
-        ui::toast(e.message());
-    } catch (const std::exception&) {
-        ui::toast(
-            QStringLiteral("Could not reach the sync server. Check the internet connection."));
+    } catch (const std::exception& e) {
+        // A refusal in words for the user (a wrong password, a restore that is running) is shown
+        // as it is; only other faults are put down to the connection.
+        QStringList lines{failureText(
+            e,
+            QStringLiteral("Could not reach the sync server. Check the internet connection."))};
+        if (created)
+            lines << QStringLiteral(
+                "Sync is now set up for this shop. Connect again with the same password.");
+        ui::toast(lines.join(QLatin1Char('\n')));
     }
     // With the screen gone there is no busy mark to clear and nobody to signal, but the caller
     // still gets the result.
@@ -142,14 +180,21 @@
     runSyncNow();
 }
 
+// Sync::run never throws when called like this; how it went is read from Sync's status. The runs
+// that Sync starts by itself do not pass through here, so they stay without a toast.
 QCoro::Task<> SyncState::runSyncNow() {
     if (m_busy) co_return;
     setBusy(true);
     QPointer<SyncState> self(this);
     co_await Sync::run();
     if (!self) co_return;
+    // Copied before the next wait, during which a timed run could change the status.
+    const QString status = Sync::status().text();
     setBusy(false);
     co_await readPending();
+    // The count was a wait too, so the screen may have gone since the check above.
+    if (!self) co_return;
+    ui::toast(syncNowOutcome(status, m_pending));
 }
 
 void SyncState::turnOff() {
@@ -167,8 +212,17 @@
         co_await ui::ask(QStringLiteral("Turn off sync on this device?"), turnOffQuestion());
     if (!yes || !self) co_return;
     setBusy(true);
-    co_await Sync::disconnect();
-    if (!self) co_return;
+    // Like `joined` in runConnect: a failure leaves it false and still reaches the common ending,
+    // which clears the busy mark, so turning off can be tried again.
+    bool left = false;
+    try {
+        co_await Sync::disconnect();
+        left = true;
+    } catch (const std::exception& e) {
+        ui::toast(failureText(e, QStringLiteral("Could not turn off sync. Try again.")));
+    }
+    if (!self) co_return;
+    if (left) ui::toast(QStringLiteral("Sync is off on this device"));
     setBusy(false);
     co_await readPending();
 }
